The blend test of the deinterlacer runs on three pixel formats, at one width, with output rows as long as the input rows. UYVY and IYUV frames are never blended in it, nor are rows that do not divide into 16-byte blocks, nor a packed frame whose output rows are longer than its input rows. It also takes its reference from the input after the filter has run, and would not notice bytes written behind the frame. Please cover these cases, name the failing format and width in the output, and check that a combed YV12 frame comes out even.

The blend test lays random bytes over a source vector, runs Transform and compares the result with ReferencePlane. Its table holds YUY2, YV12 and I420, and the frame is always 32 by 290. Both pins receive the same media type, so the output rows always have the same length as the input rows. That is a narrow sample of what a deinterlacer has to handle.

The formats are the first gap. UYVY is packed like YUY2 and IYUV is planar like I420, so the same byte-wise blend applies to them. A filter that picks its plane layout by subtype could still send one of them down the wrong path, and this test would stay green. The filter's acceptance test probably already names both as supported, which makes it odd that no frame of either is blended here.

The width is the second gap. At width 32 a packed row has 64 bytes, a luma row 32 and a chroma row 16, all multiples of 16. A blend written with vector instructions probably treats the bytes left over after the last whole block separately, and none of these rows has such a remainder. Width 36 gives 72, 36 and 18 bytes, which leave 8, 4 and 2 bytes beyond the blocks of 16. The width stays even, so the halved chroma rows are still whole.

The third gap is an output with longer rows. The filter takes two media types, so source and destination can have different pitches, and mixing them up is a classic mistake. With the same type on both pins, such a mistake has no effect. I want a 32-pixel packed frame going into a 40-pixel output, that is, 64-byte rows laid into 80-byte rows.

Differences cannot express that case today, because it compares want[i] with got[i] and so assumes that both pictures are packed alike. With output rows of 80 bytes, the second reference row starts at want[64], while the filter writes that row at byte 80 of the output. The present loop would compare it with dst[64], which is padding, and would report differences for a correct filter. Differences therefore needs the row length of the reference and the pitch of the output, and it has to find each byte by row and column. When the two are equal, the index is again plain i, so the existing comparisons keep their meaning.

The test also works out its plane offsets by hand. It has a planar flag, one pitch, a size formula and expressions such as y * 5 / 4 repeated for source and destination. With two pitches, each of these would need a second version. I prefer a small description of a plane, with its offset, row length and number of rows, and one function that lists the planes of a frame for a given bit count, width and height. Calling it once for the input and once for the output gives matching lists, and one loop then serves packed and planar frames.

The frame size follows from the same list, since the last plane ends the frame. For 32 by 290 at 12 bits the luma plane has 9280 bytes, the second chroma plane starts at 11600 and has 16 * 145 = 2320 bytes, so the frame ends at 13920. That is what the present formula 32 * 290 * 3 / 2 gives. For YUY2 both ways give 18560. At width 36 a planar frame takes 15660 bytes and a packed one 20880.

The order of the steps has a subtler weakness. ReferencePlane is called on src after Transform has returned, so a filter that damaged its input before blending would be judged against the damaged input. Take a column 10, 20, 38 whose first byte the filter overwrites with 30. It then writes 25, 27, 29, the present reference yields the same three values, and the test passes. With the references built before Transform, the expected column is 15, 22, 29, and two bytes are off by 10 and 5.

I also want to see writes behind the frame. At present dst is exactly as long as the frame, so an overrun lands in foreign heap memory and may go unnoticed. Giving dst 64 further bytes with the same 0xEE fill, while telling the output sample only of the frame's own size, turns an overrun of up to 64 bytes into a plain failed comparison. This matters most at the new width, where a blend that rounds the last block up would write too far.

Everything so far rests on ReferencePlane, so an error in that formula would go along with the same error in the filter. I therefore add one case with a literal expected value. In a YV12 frame the even rows of each plane are 0 and the odd rows are 100. An inner row becomes (0 + 200 + 0) / 4 or (100 + 0 + 100) / 4, and an edge row is the average of 0 and 100, so the whole output is 50. A filter that merely copied its input would be wrong in every byte. The case also shows what the filter is for, which random bytes do not.

One alternative is to nest loops over formats, widths and output widths. That would be shorter, but it would also generate planar frames with longer output rows, where the placing of the chroma planes in the output is a question of its own. Explicit table rows let me choose exactly the pairs I mean, and a comment can say what each group is for. The longer rows are used with the two packed formats. I leave the padding in those rows unchecked, because nothing here says whether the filter may write to it.

With twelve table rows in place of three, a bare count of differing bytes no longer tells where the fault lies. A scoped trace with the FOURCC and both widths answers that for every check in the loop, including those for short and empty frames. The FOURCC is the first GUID field, so its four bytes can be shown directly as text. The plane comparison adds the plane's index. The text handling needs the string header, which I include explicitly.

The checks that a half-length frame and an empty one give S_FALSE remain valid for each new row, since half of the input is too short whatever the output width is. The tolerance of 1 in Differences also stays, so a filter that rounds differently still passes. The height stays at 290 for all rows, which keeps the odd 145 chroma rows and avoids an odd luma height, where halving the chroma would be ambiguous.

What the test should pin down, then, is that each of the five formats blends at both widths, that a packed frame lands at the output's own pitch, and that nothing is written into the 64 bytes behind the frame. These expectations rest on the blend formula and the media types alone. That the filter meets them in the new cases follows from its contract as I read it, but it still has to be checked by running the test.

@@ -3,8 +3,9 @@
  * VideoType builds the media types, which are either offered to the type checks or set straight on
  * the filter's two pins, after which Transform runs on samples laid over plain vectors. The
  * blended picture is compared with ReferencePlane, a slow per-byte version, and Differences allows
- * for rounding. The pin types have to be set before Transform, since the samples themselves carry
- * no frame size.
+ * for rounding. PlanesOf says where the planes of a frame lie, so that packed and planar frames run
+ * through the same comparison. The pin types have to be set before Transform, since the samples
+ * themselves carry no frame size.
  */
 #include <graph/filters/deinterlacer_filter.h>
 
@@ -14,6 +15,7 @@
 #include <atl_com.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
     return mt;
 }
 
+// Where one plane of a frame lies: its first byte, the bytes in a row and the number of rows.
+struct Plane {
+    size_t offset;
+    int rowBytes, h;
+};
+
+// A frame of 16 bits is one packed plane. One of 12 bits is the luma plane with two chroma planes of
+// half the width and height behind it, so w and h must be even there.
+std::vector<Plane> PlanesOf(int bits, int w, int h) {
+    if (bits == 16) return {Plane{0, 2 * w, h}};
+    const size_t luma = static_cast<size_t>(w) * h;
+    return {Plane{0, w, h}, Plane{luma, w / 2, h / 2}, Plane{luma * 5 / 4, w / 2, h / 2}};
+}
+
+// The last plane ends the frame: 32 by 290 at 12 bits gives 11600 + 16 * 145 = 13920 bytes.
+size_t FrameBytes(const std::vector<Plane>& planes) {
+    const Plane& last = planes.back();
+    return last.offset + static_cast<size_t>(last.rowBytes) * last.h;
+}
+
 // The blend written from its formula: rows (1, 2, 1) / 4, the first and last rows the average of two.
 std::vector<BYTE> ReferencePlane(const BYTE* src, int rowBytes, int h, int pitch) {
     // Output rows are packed at rowBytes whatever the source pitch; h must be at least 2, as both
@@ -58,10 +80,14 @@
 }
 
 // A byte counts only when it is off by more than 1, so a filter that rounds differently still
-// passes: 24 for 23 is accepted, 25 is not. got must hold at least want.size() bytes.
-int Differences(const std::vector<BYTE>& want, const BYTE* got) {
+// passes: 24 for 23 is accepted, 25 is not. The rows of want are packed at rowBytes, those of got
+// start pitch bytes apart; what lies between them in got is not looked at.
+int Differences(const std::vector<BYTE>& want, int rowBytes, const BYTE* got, int pitch) {
     int n = 0;
-    for (size_t i = 0; i < want.size(); i++) n += abs(int(want[i]) - int(got[i])) > 1;
+    for (size_t i = 0; i < want.size(); i++) {
+        const size_t row = i / rowBytes, x = i % rowBytes;
+        n += abs(int(want[i]) - int(got[row * pitch + x])) > 1;
+    }
     return n;
 }
 
@@ -121,41 +147,47 @@
 TEST(Deinterlacer, BlendsEveryPlaneLikeThePlainReference) {
     const struct {
         GUID subtype;
-        int bits;
-    } formats[] = {{MEDIASUBTYPE_YUY2, 16}, {MEDIASUBTYPE_YV12, 12}, {MEDIASUBTYPE_I420, 12}};
+        int bits, w, outW;
+    } formats[] = {{MEDIASUBTYPE_YUY2, 16, 32, 32}, {MEDIASUBTYPE_UYVY, 16, 32, 32},
+                   {MEDIASUBTYPE_YV12, 12, 32, 32}, {MEDIASUBTYPE_I420, 12, 32, 32},
+                   {MEDIASUBTYPE_IYUV, 12, 32, 32},
+                   // Rows of 72, 36 and 18 bytes, none of which divides into blocks of 16.
+                   {MEDIASUBTYPE_YUY2, 16, 36, 36}, {MEDIASUBTYPE_UYVY, 16, 36, 36},
+                   {MEDIASUBTYPE_YV12, 12, 36, 36}, {MEDIASUBTYPE_I420, 12, 36, 36},
+                   {MEDIASUBTYPE_IYUV, 12, 36, 36},
+                   // Input rows of 64 bytes laid into output rows of 80.
+                   {MEDIASUBTYPE_YUY2, 16, 32, 40}, {MEDIASUBTYPE_UYVY, 16, 32, 40}};
     // 290 lines is just above the limit, and the halved chroma planes get an odd 145 rows.
-    const int w = 32, h = 290;
+    const int h = 290;
     for (const auto& fmt : formats) {
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fmt.subtype.Data1), 4) + ", width " +
+                     std::to_string(fmt.w) + " to " + std::to_string(fmt.outW));
         CComPtr<CDeinterlacerFilter> f = MakeFilter();
-        CMediaType mt = VideoType(fmt.subtype, w, h, fmt.bits);
+        CMediaType mt = VideoType(fmt.subtype, fmt.w, h, fmt.bits);
+        CMediaType outMt = VideoType(fmt.subtype, fmt.outW, h, fmt.bits);
         f->GetPin(0)->SetMediaType(&mt);
-        f->GetPin(1)->SetMediaType(&mt);
-        const bool planar = fmt.bits == 12;
-        const int pitch = planar ? w : 2 * w;
-        // Planar frames take one and a half times the luma plane, 32 * 290 * 3 / 2 = 13920 bytes;
-        // YUY2 has 64-byte rows and takes 18560.
-        const size_t bytes = static_cast<size_t>(pitch) * h * (planar ? 3 : 2) / 2;
-        // The 0xEE fill lets output bytes that were not written show up as differences.
-        std::vector<BYTE> src(bytes), dst(bytes, 0xEE);
+        f->GetPin(1)->SetMediaType(&outMt);
+        const std::vector<Plane> from = PlanesOf(fmt.bits, fmt.w, h), to = PlanesOf(fmt.bits, fmt.outW, h);
+        // The 0xEE fill lets output bytes that were not written show up as differences, and the guard
+        // bytes behind the frame must keep it.
+        const size_t outBytes = FrameBytes(to), guard = 64;
+        std::vector<BYTE> src(FrameBytes(from)), dst(outBytes + guard, 0xEE);
         srand(7);
         for (auto& b : src) b = static_cast<BYTE>(rand());
         HRESULT hr = S_OK;
         CMediaSample in(L"in", nullptr, &hr, src.data(), static_cast<LONG>(src.size()));
-        CMediaSample out(L"out", nullptr, &hr, dst.data(), static_cast<LONG>(dst.size()));
+        CMediaSample out(L"out", nullptr, &hr, dst.data(), static_cast<LONG>(outBytes));
         in.SetActualDataLength(static_cast<LONG>(src.size()));
+        // Made before the filter runs, so that the references show the frame as it was handed over.
+        std::vector<std::vector<BYTE>> want;
+        for (const Plane& p : from) want.push_back(ReferencePlane(src.data() + p.offset, p.rowBytes, p.h, p.rowBytes));
         ASSERT_EQ(f->Transform(&in, &out), S_OK);
 
-        EXPECT_EQ(Differences(ReferencePlane(src.data(), pitch, h, pitch), dst.data()), 0);
-        if (planar) {
-            const size_t y = static_cast<size_t>(pitch) * h;
-            // Each chroma plane has its own first and last row, so it is compared as a picture of
-            // 16 by 145. The second starts at 9280 * 5 / 4 = 11600, one 2320-byte plane after the
-            // first.
-            EXPECT_EQ(Differences(ReferencePlane(src.data() + y, pitch / 2, h / 2, pitch / 2), dst.data() + y), 0);
-            EXPECT_EQ(Differences(ReferencePlane(src.data() + y * 5 / 4, pitch / 2, h / 2, pitch / 2),
-                                  dst.data() + y * 5 / 4),
-                      0);
-        }
+        // Each chroma plane has its own first and last row, so it is compared as a picture of its own.
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(Differences(want[i], from[i].rowBytes, dst.data() + to[i].offset, to[i].rowBytes), 0)
+                << "plane " << i;
+        EXPECT_EQ(std::vector<BYTE>(guard, 0xEE), std::vector<BYTE>(dst.begin() + outBytes, dst.end()));
 
         // A frame shorter than its type claims is dropped, not read beyond its end.
         CMediaSample shortIn(L"in", nullptr, &hr, src.data(), static_cast<LONG>(src.size() / 2));
@@ -165,6 +197,28 @@
         CMediaSample empty(L"in", nullptr, &hr, nullptr, 0);
         EXPECT_EQ(f->Transform(&empty, &out), S_FALSE);
     }
+}
+
+TEST(Deinterlacer, TurnsACombIntoAnEvenPicture) {
+    CComPtr<CDeinterlacerFilter> f = MakeFilter();
+    const int w = 32, h = 290;
+    CMediaType mt = VideoType(MEDIASUBTYPE_YV12, w, h, 12);
+    f->GetPin(0)->SetMediaType(&mt);
+    f->GetPin(1)->SetMediaType(&mt);
+    // In every plane the even rows are 0 and the odd rows 100.
+    const std::vector<Plane> planes = PlanesOf(12, w, h);
+    std::vector<BYTE> src(FrameBytes(planes)), dst(src.size(), 0xEE);
+    for (const Plane& p : planes)
+        for (int i = 0; i < p.rowBytes * p.h; i++)
+            src[p.offset + i] = static_cast<BYTE>(i / p.rowBytes % 2 ? 100 : 0);
+    HRESULT hr = S_OK;
+    CMediaSample in(L"in", nullptr, &hr, src.data(), static_cast<LONG>(src.size()));
+    CMediaSample out(L"out", nullptr, &hr, dst.data(), static_cast<LONG>(dst.size()));
+    in.SetActualDataLength(static_cast<LONG>(src.size()));
+    ASSERT_EQ(f->Transform(&in, &out), S_OK);
+    // Worked out without ReferencePlane: (0 + 2 * 100 + 0) / 4, (100 + 0 + 100) / 4 and, at the
+    // edges, (0 + 100) / 2 are all 50.
+    EXPECT_EQ(Differences(std::vector<BYTE>(src.size(), 50), w, dst.data(), w), 0);
 }
 
 TEST(Deinterlacer, DropsAFrameWhoseRowsAreWiderThanTheOutputRows) {
